The tournament fuzz target stops once the tournament is built and its missing values are listed. The evaluation, which turns such a tournament into ratings, never sees the fuzzed data, so a crash or a nonsensical result there goes unnoticed.

Fuzzed tournaments should also be evaluated under every rule set, with and without the lift of old ratings, and with and without a fallback year where the tournament has no last day. A set may refuse a tournament with one of the engine's own errors in valid UTF-8. Otherwise the results must fit the players and their games, and the lift must not affect FIDE ratings.

The opening comment states what the target promises today: errors and notices are the program's own with valid UTF-8 texts, and a tournament that is read has every rated game on both sides. The last thing done with the assembled tournament is the loop over four RuleSetId values, which calls MissingValues and requires valid UTF-8 for each text. No rating is calculated there. The loop already goes through the rule sets, but it only asks what the files lack under each of them.

That leaves out the consumer the tournament is made for. EvaluateTournament takes exactly this Tournament and runs the first-rating iteration, the averages, the expected scores and the coefficients on it. Odd but readable files are the inputs that strain this arithmetic: players without any game, groups of new players who only met each other, extreme ratings from a players file. The fuzzer already produces such tournaments and then drops them, so calling the evaluation at this point is the natural next step.

I put the call in the rule-set loop instead of writing a second target. A separate target would need its own way from bytes to a tournament, and it would either repeat the readers or invent tournaments that no file can give. Here every evaluated tournament has come through ReadTrf and AssembleTournament, so a finding corresponds to a file that a user could open. The cost is slower runs per input, which I accept because inputs whose TRF part is refused never get this far.

The loop names its four sets by hand. I switch it to pavona::RuleSets(), the registry that holds one row per set. The four names are also the four values of RuleSetId, so MissingValues is still asked about the same sets, and a set added later is covered without touching this loop. The row has a second use: its fideRatings field says whether a set counts a player's FIDE rating or his DWZ, and the checks need to know that.

Refusals need care. The engine throws its own errors on input it does not accept, and the classic set refuses a player with more than 30 opponents. These are pavona::Error types but not InputError, so the catch around the assembly would not take them, and a legitimate refusal would look like a crash. EvaluateUnder therefore catches pavona::Error itself, requires a valid UTF-8 message and returns nullopt. Any other exception, such as std::bad_alloc or std::out_of_range, still escapes.

The catch around the assembly stays as strict as it is. It requires csv.has_value(), because a TRF file that was read must build on its own. If evaluation errors were simply let into that handler by widening its type, this requirement would either fail for valid refusals or have to be loosened. Handling the two kinds separately keeps the assembly check intact. The comments at the reader and at this handler now say which refusals they are about, since the file then knows two kinds.

For the results I only require what the engine's interface states. The result names the rule set it was asked for, and it has one entry per player in the same order. Each player's counted list has one entry per game, including games that did not count. The stage is 0, 1 or 2, and a stage other than 0 belongs to a player without an old rating. I do not recompute any rating, because a second implementation of the rules in a fuzz target would mostly test itself.

The numbers get sanity checks. The points must lie between 0 and the number of games, and this comparison also fails for a NaN. The average, the expected score, the change and the coefficient must be finite. A coefficient requires an old rating, and a change requires both an old and a new one. I do not compare the change with the difference of the two ratings, because it is a double and I do not want to assume how FIDE's change is rounded.

An old rating in the result must come from a rating the player brought along. CheckPlayerResult picks fideRating or dwz by info.fideRatings and requires it to be present whenever oldRating is. I check only the presence and not the value, because oldRating is the rating after the lift. The same check can then serve the lifted and the plain run.

The options are worth varying because they open further branches. The lift applies to the DWZ and to the opponents of leftover games under the three DWZ sets, and never to FIDE ratings. This gives a comparison for free: under a set with fideRatings, the plain and the lifted run must both be refused or both succeed, and they must agree on every old and new rating. Under the DWZ sets the two runs may well differ, so there I only require each of them to be sound by itself.

The year matters only when the tournament has no last day. With no year either, every player counts as an adult, so the age rules would hardly be exercised for files without a date. CheckEvaluation therefore runs once without a year and once with 2026, and skips the second round when t.lastDay is set, since the tournament's own date goes first. The year is a fixed number and not the current one, so that a saved input behaves the same whenever it is replayed.

Take a TRF file with two rated players, one game that the first one wins, and no dates. Today the loop asks MissingValues four times, checks the texts and is done. With the change each of the four sets also evaluates the tournament four times, for two years and two lift settings, so there are 16 evaluations. If the file has a last day, there are 8. Suppose a set divided 0 by 0 for a player without games and returned NaN as his average: today that input passes, while std::isfinite rejects it afterwards.

These checks are themselves the test, so what they pin down is the contract between the assembly and the engine. Good seeds would be a file with only new players, one with a player of more than 30 games, and one with a players file carrying earlier games. One thing remains to be checked in the build: the target must link the engine's evaluation. It probably does already through the tournament library, since MissingValues takes the engine's RuleSetId.

@@ -1,13 +1,21 @@
 // Feeds arbitrary bytes to the TRF reader and the players-file reader, and, where both read,
 // builds the tournament from them: errors and notices must be the program's own with valid UTF-8
-// texts, and a tournament read must have every rated game on both sides.
+// texts, and a tournament read must have every rated game on both sides. The tournament is then
+// evaluated under every rule set: a set may refuse it with one of the engine's errors, else the
+// results must fit the players and their games.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/Errors.h"
+#include "engine/RuleSet.h"
+#include "engine/Tournament.h"
 #include "tournament/Assemble.h"
 #include "tournament/Errors.h"
 #include "tournament/PlayersCsv.h"
@@ -51,8 +59,8 @@
     }
 }
 
-// Only an InputError counts as a refusal; another exception leaves the function and is found as a
-// crash. A refusal gives nullopt, and the tournament is then not built.
+// Of a reader only an InputError counts as a refusal; another exception leaves the function and is
+// found as a crash. A refusal gives nullopt, and the tournament is then not built.
 std::optional<TrfFile> Trf(std::string_view bytes) {
     try {
         TrfFile trf = ReadTrf(bytes, "f.trf");
@@ -82,6 +90,65 @@
     return std::nullopt;
 }
 
+// One player's result against what he brought into the tournament.
+void CheckPlayerResult(const pavona::RuleSetInfo& info, const pavona::TournamentPlayer& p,
+                       const pavona::TournamentPlayerResult& r) {
+    // The lift changes a rating, but gives none to a player who had none.
+    const std::optional<int>& given = info.fideRatings ? p.fideRating : p.dwz;
+    Require(!r.oldRating || given);
+    // One entry for each of his games, whether it counted or not.
+    Require(r.counted.size() == p.games.size());
+    // Only new players take part in the first-rating iteration.
+    Require(r.stage >= 0 && r.stage <= 2 && (r.stage == 0 || !r.oldRating));
+
+    const pavona::PlayerResult& result = r.result;
+    Require(result.games >= 0 && result.points >= 0 && result.points <= result.games);
+    Require(std::isfinite(result.average));
+    Require(std::isfinite(result.expected.value_or(0)));
+    Require(std::isfinite(result.change.value_or(0)));
+    Require(!result.change || (r.oldRating && result.newRating));
+    Require(!result.coefficient || (r.oldRating && std::isfinite(result.coefficient->value)));
+}
+
+// A set may refuse a tournament with any of the engine's errors, which gives nullopt; another
+// exception leaves the function and is found as a crash.
+std::optional<pavona::TournamentResult> EvaluateUnder(const pavona::RuleSetInfo& info,
+                                                      const pavona::Tournament& t,
+                                                      const pavona::TournamentOptions& options) {
+    try {
+        pavona::TournamentResult result = pavona::EvaluateTournament(info.id, t, options);
+        Require(result.rules == info.id && result.iterationSteps >= 0);
+        Require(result.players.size() == t.players.size());
+        for (std::size_t i = 0; i < t.players.size(); ++i) {
+            CheckPlayerResult(info, t.players[i], result.players[i]);
+        }
+        return result;
+    } catch (const pavona::Error& e) {
+        Require(IsValidUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+void CheckEvaluation(const pavona::RuleSetInfo& info, const pavona::Tournament& t) {
+    // A fixed year, so that a saved input gives the same run at any time.
+    for (const std::optional<int> year : {std::optional<int>(), std::optional<int>(2026)}) {
+        if (year && t.lastDay) {
+            continue;  // the tournament's own date goes first
+        }
+        const auto plain = EvaluateUnder(info, t, {.lift = false, .year = year});
+        const auto lifted = EvaluateUnder(info, t, {.lift = true, .year = year});
+        if (!info.fideRatings) {
+            continue;
+        }
+        // FIDE ratings are never lifted, so both runs must come to the same.
+        Require(plain.has_value() == lifted.has_value());
+        for (std::size_t i = 0; plain && lifted && i < t.players.size(); ++i) {
+            Require(plain->players[i].oldRating == lifted->players[i].oldRating);
+            Require(plain->players[i].result.newRating == lifted->players[i].result.newRating);
+        }
+    }
+}
+
 }  // namespace
 
 // A form feed splits the input into a TRF part and a players-file part.
@@ -107,16 +174,16 @@
             for (const std::string& n : a.notices) {
                 Require(IsValidUtf8(n));
             }
-            using pavona::RuleSetId;
-            for (const RuleSetId rules : {RuleSetId::Klassisch, RuleSetId::WoBis2026,
-                                          RuleSetId::Wo2026, RuleSetId::FideElo}) {
-                for (const std::string& n : MissingValues(a, rules)) {
+            for (const pavona::RuleSetInfo& info : pavona::RuleSets()) {
+                CheckEvaluation(info, a.tournament);
+                for (const std::string& n : MissingValues(a, info.id)) {
                     Require(IsValidUtf8(n));
                 }
             }
         } catch (const InputError& e) {
             // Assembling may refuse only when a players file takes part; a TRF file that was read
-            // must build on its own.
+            // must build on its own. What the evaluation refuses is caught in EvaluateUnder and
+            // does not come here.
             Require(csv.has_value() && IsValidUtf8(e.what()));
         }
     }
